When a soak career breaks off, the failure should say what went wrong and in which week, whatever standard exception ended it. Today only an overflow gets that. Re-recording the transcript must not overwrite the fixture after a failed run, and a missing or unwritable fixture should be named plainly.

The catch clause around the weekly loop handles OverflowError alone. Any other exception, such as the std::logic_error("window frozen twice") that RecordingScreen can throw, escapes the test body. GoogleTest then reports its description but not the week, which is what one needs to find the fault. Catching std::exception covers both cases, because OverflowError derives from std::runtime_error and its what() is "Overflow". With week at 36, an overflow reads "Overflow in week 37" under both the present and the new lines. The logic_error currently escapes without a week, and will read "window frozen twice in week 37".

The recording branch has a worse problem: it calls WriteBytes whenever RINGVALE_RECORD_TRANSCRIPT is set, without asking whether the careers passed. The transcript is filled only by the career whose seed is TranscribedSeed. If an earlier career fails fatally and the loop stops there, as it probably does, the transcript is still empty. The present lines then replace the fixture with an empty file, and the final comparison of "" with "" holds. I refuse to record on HasFailure rather than only on HasFatalFailure, because a career that failed an EXPECT is no better as a reference. The comparison still runs after a failed career when nothing is being recorded, since the transcript may be complete and its differences useful.

ReadBytes and WriteBytes do not report stream errors. A missing fixture therefore reads as "", and the test prints the whole transcript as a difference. An unwritable fixture leaves the old bytes in place and looks like a changed game. Both helpers are shared by other tests, so I check the outcome here instead of changing them: the recorded bytes are read back, and the file must exist before the comparison. The read-back uses ASSERT_TRUE on an equality so that the message is not buried under a long text difference.

A normal run with the fixture present still reaches the same EXPECT_EQ. No new test case is needed, but the failure paths are worth checking by hand: set the variable with a career made to fail and confirm that the fixture keeps its bytes, then run without the fixture and confirm that the message names its path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -80,8 +81,8 @@
       for (const auto& bout : shown.comUpcoming) standings += "; " + bout;
       if (standings != lastStandings) transcript << (lastStandings = standings) << "\n";
     }
-  } catch (const OverflowError&) {
-    FAIL() << "Overflow in week " << week + 1;
+  } catch (const std::exception& error) {  // an overflow, or a fault of the game or its screen
+    FAIL() << error.what() << " in week " << week + 1;
   }
   EXPECT_EQ(game.career.Year, RetirementYear);
   const Shown retired{"Body injuries have taken their toll, you are forced to retire",
@@ -106,9 +107,16 @@
     PlayCareer(seed, seed == TranscribedSeed ? transcript : unrecorded);
   }
   if (GetParam() != 0) return;
-  // RINGVALE_RECORD_TRANSCRIPT=1 writes the fixture anew after a deliberate change of the game.
+  // RINGVALE_RECORD_TRANSCRIPT=1 writes the fixture anew after a deliberate change of the game,
+  // unless a career failed: its transcript may be cut short or empty.
   const auto fixture = std::filesystem::path(RINGVALE_FIXTURES) / "soak-transcript.txt";
-  if (std::getenv("RINGVALE_RECORD_TRANSCRIPT") != nullptr) WriteBytes(fixture, transcript.str());
+  if (std::getenv("RINGVALE_RECORD_TRANSCRIPT") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << "A career failed, so " << fixture << " is not recorded";
+    WriteBytes(fixture, transcript.str());
+    ASSERT_TRUE(ReadBytes(fixture) == transcript.str()) << fixture << " could not be written";
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(fixture))
+      << fixture << " is missing; RINGVALE_RECORD_TRANSCRIPT=1 writes it";
   EXPECT_EQ(transcript.str(), ReadBytes(fixture));  // gtest shows the lines that differ
 }
 
